A delete that rewrites the whole notes file never tells the file's change observers, so the day's copy of the old contents can miss it. Observers should hear of such a delete before the new file replaces the old, and again once it is made or has failed, still under the lock.

deleteByRewrite builds a complete copy without the note, clears abandoned scratch files, calls commit() on the replacement and closes the old file. Nothing around that commit() tells an observer. The delete in place goes through InPlaceChange, which tells them once its journal is sealed and again when the change is made or undone. The contract in changeobserver.h covers this path too: it describes a change that writes the file anew and renames it over the old one, with an empty list of overwritten bytes. The durable replacement class probably knows nothing of notesfile's observers, so deleteByRewrite has to tell them itself.

ObservedChange already does this for the in-place path, so I use it here. I call ahead() just before commit(), not at the start of the function. By then the copy is complete and the note has been checked, so a delete that is refused or fails while copying announces nothing, much as the in-place path waits for its seal. The old file has only been read up to then, so an observer can still read all of its old contents through the descriptor. I pass an empty list because no byte of the old file is written over.

The placement of done() matters. ObservedChange also calls it from its destructor, but here that would run after file.close() has let go of the lock, while after() is promised under the lock. So I call done() explicitly between commit() and close(). It runs whether commit() succeeds or fails, and the Status returned is still the one commit() gave. The cost is that the lock is held for as long as the observers take, as it already is for a change in place.

Take a file of 1000 notes with an observer on its path. Deleting note 100 leaves a tail of 901 records, above the 0.45 share in kDeleteMovesAtMost, so the file is rewritten: today the observer gets no call, and afterwards it gets one aheadOf() with an empty overwritten list and one after(). Deleting note 1000 of a file whose records are all in order is made in place and is not affected. A test should force DeleteWay::Rewrite, read the old bytes through the descriptor inside aheadOf(), and expect exactly one after(), including when the rename is made to fail.

@@ -22,6 +22,7 @@
 #include "deletion.h"
 
 #include "changecommon.h"
+#include "changeobserver.h"
 #include "datarun.h"
 #include "inplacechange.h"
 #include "listinto.h"
@@ -110,7 +111,10 @@
 // and the records that hold none, and the copy is put in its place. Holes
 // hold no notes and are passed over. The file is not touched until the copy
 // is complete on disk; every failure leaves it as it was. The note must
-// still hold what check expects as it is copied.
+// still hold what check expects as it is copied. The observers of the file's
+// changes (changeobserver.h) are told once the copy is complete, before it is
+// put in place, and again once that is done or has failed; a delete refused or
+// failed before then is not told.
 Status deleteByRewrite(RecordFile& file, const RecordCheck& check) {
   const qint64 size = file.sizeAtOpen();
   auto replacement = ReplacementFile::create(file.path(), file.operation(), ReplacementFile::identityOf(file.info()));
@@ -153,7 +157,15 @@
   // before the rename: after it, the lock held is on the old file, and a
   // change that locked the new one may be making its scratch file.
   replacement.value().removeAbandonedBeside();
+  // None of the old file's bytes are written over: an observer can read all
+  // of them through the descriptor, which stays on the old file even after
+  // the rename.
+  ObservedChange observed;
+  observed.ahead(file.path(), file.descriptor(), {});
   const Status committed = replacement.value().commit();
+  // Told here, not as observed goes: closing the file lets go of the lock,
+  // and the observers are to hear of the end of the change under it.
+  observed.done();
   // Closing a file that was only read can lose nothing; the change stands.
   (void)file.close();
   return committed;
